Setting PELLAN_KEEP_SCREENSHOTS keeps the pictures of the maximised 2D and 3D plots, but not the pictures of the steep trace, whose margin for the y numbers is just as worth looking at. The pictures are also copied only after the pixel checks, and a missing folder ends the test with an exception. I would like the steep pictures kept as well, one per window size, with every picture copied before the test examines it. A missing folder should be created, and a failed copy should be reported as a test failure that names the picture. The existing picture names should stay.

PELLAN_KEEP_SCREENSHOTS is read in one place, at the end of the test that photographs the maximised plots. That block copies shot2d and shot3d to repo_plot2d.png and repo_plot3d.png in the named folder. The steep-trace test also writes a screenshot through its script, but it never looks at the variable, so a passing run leaves no steep picture in the folder. The fixture does have PELLAN_KEEP_PROGRAM_TESTS, which keeps the whole temporary folder. That is a different tool, because its folder name contains the process id and the pictures lie among scripts, dumps and saved projects.

The position of the present block is a second weakness. It comes after the EXPECT_GT checks on the traces and the spectrum. Those checks let the test continue, but an ASSERT earlier in the test body would return before anything is copied. The steep-trace test shows the same risk directly: right after its run it has an ASSERT_TRUE on the plot's visibility. A picture is most useful when such a check fails, so the right moment to copy is straight after the run that produced it.

The third weakness is how errors surface. The block calls the throwing form of fs::copy_file, and its comment warns that the folder must already exist. Take the value /tmp/shots when that folder does not exist. Today the first copy throws fs::filesystem_error, the test ends there, and the second picture is not attempted. With the new code the folder is created, and both files arrive under the names they have today.

I put the work into one free function, keepScreenshot, which takes the picture and the name it is kept under. Pasting the getenv block into the second test would be shorter to write, but the folder handling and the error handling would then exist twice. A method on the fixture base class would serve more tests, but that class lives in a shared header and this need is local. The function returns at once when the variable is unset, so an ordinary run does no additional file work.

Inside the function I use the std::error_code overloads of fs::create_directories and fs::copy_file, which is why <system_error> joins the includes. A failure becomes ADD_FAILURE with the source path, the target folder and the system's message. The test is then red, as it is today when the copy throws, but its remaining checks still run. If the program never wrote its screenshot, the missing source is reported in the same way. The copy is skipped when creating the folder has already failed, so the message gives the first cause.

An empty value of the variable needs some care. At present it makes the target a bare file name, which means the working directory of the test process. Calling fs::create_directories with an empty path reports an error, so I skip that call for an empty folder and leave the old meaning in place. A folder that already exists is no error for fs::create_directories, and overwrite_existing still replaces pictures from an earlier run.

The steep pictures need the window size in their names, because otherwise the second size would overwrite the first. With a size of 1024x700 the kept file is repo_steep-1024x700.png, and with 1600x1000 it is repo_steep-1600x1000.png. I keep the repo_ prefix so that these files sort next to the two existing ones. If an ASSERT stops the test at the first size, the second picture is not taken at all, so only the first can be kept.

The calls sit directly after runDumpAndSave in both tests. That helper checks the run with EXPECT and not ASSERT, so the copy is reached even after a run that ended badly. No expectation about the program changes, and the pixel checks go on reading the screenshots in the test's own folder. I do not add a test for the copying itself, since it is an aid for a person. Running once with the variable set to a folder that does not exist yet, and once with it unset, is enough to confirm it. The comment at the top should mention the variable, because that is where someone looks for it first.

@@ -5,6 +5,8 @@
 // coloured by time; shift-clicks and the animation switch are saved with the
 // project, and a forged plot number changes nothing. An animation key on
 // one 3D plot reaches the other 3D plots. Skipped without a display.
+// PELLAN_KEEP_SCREENSHOTS=<folder> keeps the screenshots taken here in that
+// folder, to look at them by eye.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -119,6 +122,22 @@
     for (const moxtest::DumpRow& row : moxtest::dumpSubtree(moxtest::readDumpRows(dump), plot))
         if (row.cls == "ZUIButton") texts.push_back(row.text);
     return texts;
+}
+
+// Copies a screenshot under the given name into the folder that PELLAN_KEEP_SCREENSHOTS names, and
+// does nothing when the variable is not set. A missing folder is made, and a picture from an
+// earlier run is overwritten. Call it right after the run, before a failed check can end the test.
+void keepScreenshot(const fs::path& shot, const std::string& name)
+{
+    const char* keep = std::getenv("PELLAN_KEEP_SCREENSHOTS");
+    if (!keep) return;
+    const fs::path folder = keep;
+    std::error_code error;
+    // An empty value means the working directory, which create_directories would refuse.
+    if (!folder.empty()) fs::create_directories(folder, error);
+    if (!error) fs::copy_file(shot, folder / name, fs::copy_options::overwrite_existing, error);
+    // Reported without throwing, so that the checks of the test still run.
+    if (error) ADD_FAILURE() << "cannot keep " << shot << " in " << folder << ": " << error.message();
 }
 
 class RepoPlotsProgram : public moxtest::ExperimentsProgramTest {};
@@ -162,6 +181,8 @@
         fmt::arg("s2", shot2d.string()), fmt::arg("s3", shot3d.string()));
     moxtest::Dump last;
     const Document saved = runDumpAndSave(project, lines, last);
+    keepScreenshot(shot2d, "repo_plot2d.png");
+    keepScreenshot(shot3d, "repo_plot3d.png");
 
     const moxtest::Dump first = moxtest::readDump(firstDump);
     // What one panel must show, so that both collections go through the same checks.
@@ -204,12 +225,6 @@
     const Pixels spectrum = countPixels(shot3d);
     EXPECT_GT(spectrum.red, 150) << shot3d;
     EXPECT_GT(spectrum.blue, 150) << shot3d;
-    // Copies the pictures out for looking at them by eye. The folder must already exist, because
-    // copy_file throws when it cannot write. Pictures from an earlier run are overwritten.
-    if (const char* keep = std::getenv("PELLAN_KEEP_SCREENSHOTS")) {
-        fs::copy_file(shot2d, fs::path(keep) / "repo_plot2d.png", fs::copy_options::overwrite_existing);
-        fs::copy_file(shot3d, fs::path(keep) / "repo_plot3d.png", fs::copy_options::overwrite_existing);
-    }
 }
 
 TEST_F(RepoPlotsProgram, AnAnimationKeyOnOne3dPlotReachesTheOthers)
@@ -283,6 +298,8 @@
                        "type=ZUIShow toZUI=moxRepositorySection\n@idle\n@frames 3\n@screenshot " +
                            shot.string() + "\n",
                        dump);
+        // The size in the name keeps the pictures of the two windows apart.
+        keepScreenshot(shot, "repo_steep-" + size + ".png");
         const std::string plotName = fmt::format("Mox_DataPlot{}", collection);
         // Checked before the row is fetched, as at() throws for a name that is not in the dump.
         ASSERT_TRUE(moxtest::visible(dump, plotName));
